The flow record code repeats itself. The constructor spells out the same conversion and field length for each float, single byte and clock byte, the time and date texts restate one number pattern for each two-digit part, and the status lines test a flag bit and append a text in a separate two-line pair for each message. The byte positions and the bit-to-message pairs, which are what a maintainer has to check, are hard to pick out. Make these parts shorter and easier to compare, with the decoded values, texts, line order and errors unchanged.

The constructor fills its members by cutting a field out of the reply and passing it to a conversion. For Flow, Velocity, SignalStrength and SignalQuality, that is Stringtofloat around fieldAt with a length of 4. For the six clock members, it is RawToSgnByte around fieldAt with a length of 1. The only thing that differs from one line to the next is the position, and it sits between arguments that are the same each time.

The same thing happens in the text methods. timeText calls FormatNumber with the pattern "#00" for the hour, the minute and the second, and dateText does so again for the month and the day. If the two-digit form ever has to change, five copies of the pattern have to change together. Nothing in these lines says that they are meant to be the same.

statusLines has the most repetition. The flag lambda only answers whether a bit is set, so each conditional message needs an if line and an append line. States 1 to 4 and signalWarnings together hold fifteen such pairs. What a reader wants to verify is which bit produces which text in which state, and that mapping is spread over twice as many lines as it needs.

None of this is a wrong result. The cost falls on whoever compares the code with the record layout or with the list of messages. A swapped bit or a mistyped position is easy to miss among so many nearly identical lines, so I want each fact to take one short line.

For the fields I put three small functions next to fieldAt in the unnamed namespace: floatAt, byteAt and signedByteAt. Each takes the reply and a 1-based position and fixes both the length and the conversion. The constructor then reads as a list of positions, such as floatAt(reply, 12) for SignalStrength. TotalBytes keeps its direct fieldAt call, because it is the only 8-byte field here and it is stored without conversion.

Two separate functions for single bytes are necessary. The learn state and the flag byte go through RawToInt and a quint8 cast, so a byte of 0xff reads as 255. The clock bytes go through RawToSgnByte, which reads the same byte as -1. Merging them would change one group or the other, so the names state the difference and each member keeps the conversion that it has now.

Short replies need the same care. A float field with the wrong length gives -1 from Stringtofloat, while an empty single-byte field gives 0 from both of the other conversions. Since the new functions pass on exactly what fieldAt returns and add no length check, these results stay as they are. The fields are also decoded in the same order, so a FieldError from a bad float leaves the constructor at the same point as before.

For the texts I add twoDigits, which applies "#00" to an int. Minute, Second, Month and Day are qint16 and widen to int without loss, and the integral form of FormatNumber converts its argument to double in either case. With an hour of 15, a minute of 5 and a second of 9, the hour is reduced to 3 and the suffix becomes " PM". Both the present expression and the new one therefore give "03:05:09 PM". The year keeps its own FormatNumber call, because its pattern is "####" and it is used once.

In statusLines I replace flag with addFlagged, which takes a bit and a text and appends the text when LrnFlags has that bit. It captures lines by reference, so it has to be declared after the list, whereas flag stands before the strings and the list. The comment saying that a bit's meaning depends on LrnState moves along with it, because that warning matters just as much for the new calls.

I considered a table of state, bit and text, walked by a loop. It does not fit well here. Some texts include range or count, and the unconditional line "Learn Mode" falls between two groups of flagged messages in state 3. State 4 also starts with a line that depends on PointCount. A table would need placeholders and special rows for these, and the switch already shows the order plainly. Keeping the switch and shortening what is inside it is the smaller and clearer step.

There is one small difference in evaluation. Today "Setting Range " + range, "Range " + range + " Locked" and "Learning..." + count are built only when their bit is set. As arguments to addFlagged, they are built whenever their state is active. That is at most two short string concatenations for one reading, and building them has no side effect, so I accept it in return for uniform calls.

A flag byte of 0x93 shows that the result holds. The remote-zero bit is split off and LrnFlags becomes 0x13, which is bits 1, 2 and 16. In state 4 with a PointCount of 12, the present code gives "12Points", "Learn Mode complete", "Warning" and "Warning - Low Sig Strength", in that order. The new calls test the same bits in the same sequence and give the same four lines. The missing space in "12Points" is existing output, and I leave it alone.

State 3 is the other case worth working through, because its fixed line sits in the middle. With LrnFlags at 20, which is bits 4 and 16, and a RangeNumber of 2, the list is "Range 2 Locked", "Learn Mode", "Warning - Low Sig Strength". The call to signalWarnings has to stay after "Learn Mode" and before the check of bit 64, and it does. The early return of std::nullopt for a measuring state with no flags comes before all of this and is not affected.

Callers such as the live page, the command-line report and the fuzz target use only the public methods, and no signature changes, so nothing outside this code has to follow. A useful test would pin the whole list for states 1 to 4 with all seven learn bits set, since that covers each text and its order. It should also build a record with a clock byte of 0xff and a learn state of 0xff, to hold the signed and unsigned readings apart, and check one PM time with single-digit parts.

@@ -25,25 +25,45 @@
     return reply.mid(position - 1, length);
 }
 
+// A 4-byte float field.
+float floatAt(const QByteArray& reply, int position) {
+    return Stringtofloat(fieldAt(reply, position, 4));
+}
+
+// A single byte read as 0 to 255.
+quint8 byteAt(const QByteArray& reply, int position) {
+    return quint8(RawToInt(fieldAt(reply, position, 1)));
+}
+
+// A single byte read as -128 to 127.
+qint16 signedByteAt(const QByteArray& reply, int position) {
+    return RawToSgnByte(fieldAt(reply, position, 1));
+}
+
+// A clock or calendar part with at least two digits.
+QString twoDigits(int value) {
+    return FormatNumber(value, "#00");
+}
+
 } // namespace
 
 FlowReading::FlowReading(const QByteArray& reply) {
-    Flow = Stringtofloat(fieldAt(reply, 4, 4));
-    Velocity = Stringtofloat(fieldAt(reply, 8, 4));
-    SignalStrength = Stringtofloat(fieldAt(reply, 12, 4));
-    SignalQuality = Stringtofloat(fieldAt(reply, 16, 4));
-    LrnState = quint8(RawToInt(fieldAt(reply, 20, 1)));
+    Flow = floatAt(reply, 4);
+    Velocity = floatAt(reply, 8);
+    SignalStrength = floatAt(reply, 12);
+    SignalQuality = floatAt(reply, 16);
+    LrnState = byteAt(reply, 20);
     // For example, flag byte 0x93 sets RemoteZeroApplied and leaves LrnFlags at 0x13, that is,
     // bits 1, 2 and 16.
-    const quint8 flagByte = quint8(RawToInt(fieldAt(reply, 23, 1)));
+    const quint8 flagByte = byteAt(reply, 23);
     RemoteZeroApplied = (flagByte & RemoteZeroBit) != 0;
     LrnFlags = flagByte & LearnFlagsMask;
-    Hour = RawToSgnByte(fieldAt(reply, 24, 1));
-    Minute = RawToSgnByte(fieldAt(reply, 25, 1));
-    Second = RawToSgnByte(fieldAt(reply, 26, 1));
-    Month = RawToSgnByte(fieldAt(reply, 27, 1));
-    Day = RawToSgnByte(fieldAt(reply, 28, 1));
-    YearSince1900 = RawToSgnByte(fieldAt(reply, 29, 1));
+    Hour = signedByteAt(reply, 24);
+    Minute = signedByteAt(reply, 25);
+    Second = signedByteAt(reply, 26);
+    Month = signedByteAt(reply, 27);
+    Day = signedByteAt(reply, 28);
+    YearSince1900 = signedByteAt(reply, 29);
     // Kept raw; total() converts it on demand.
     TotalBytes = fieldAt(reply, 30, 8);
 }
@@ -73,13 +93,12 @@
         suffix = " PM";
         hour -= 12;
     }
-    return FormatNumber(hour, "#00") + ":" + FormatNumber(Minute, "#00") + ":" +
-           FormatNumber(Second, "#00") + suffix;
+    return twoDigits(hour) + ":" + twoDigits(Minute) + ":" + twoDigits(Second) + suffix;
 }
 
 QString FlowReading::dateText() const {
     // The year byte counts from 1900, so 124 shows as 2024.
-    return FormatNumber(Month, "#00") + "/" + FormatNumber(Day, "#00") + "/" +
+    return twoDigits(Month) + "/" + twoDigits(Day) + "/" +
            FormatNumber(YearSince1900 + 1900, "####");
 }
 
@@ -88,21 +107,21 @@
     // state returns a list, which may be empty, as it is for an unknown state.
     if (LrnState == MeasuringState && LrnFlags == 0)
         return std::nullopt;
-    // A flag bit's meaning depends on LrnState: bit 1 means "Range set" in state 1 but "Learn Mode
-    // complete" in state 4.
-    const auto flag = [this](int bit) { return (LrnFlags & bit) != 0; };
     const QString range = QString::number(analysis.RangeNumber);
     const QString count = QString::number(analysis.LearnCount);
     const QString points = QString::number(analysis.PointCount);
     QStringList lines;
+    // Appends the text when the flag bit is set. A bit's meaning depends on LrnState: bit 1 means
+    // "Range set" in state 1 but "Learn Mode complete" in state 4.
+    const auto addFlagged = [&](int bit, const QString& text) {
+        if ((LrnFlags & bit) != 0)
+            lines << text;
+    };
     // Learning and measuring report the same three signal problems.
     const auto signalWarnings = [&] {
-        if (flag(8))
-            lines << "No Flow - Can't Learn";
-        if (flag(16))
-            lines << "Warning - Low Sig Strength";
-        if (flag(32))
-            lines << "Warning - Poor Sig Quality";
+        addFlagged(8, "No Flow - Can't Learn");
+        addFlagged(16, "Warning - Low Sig Strength");
+        addFlagged(32, "Warning - Poor Sig Quality");
     };
     switch (LrnState) {
     case 0:
@@ -112,42 +131,30 @@
         // Counts are appended with no space, so a count of 5 gives "Learn Mode: Monitoring
         // Signal...5".
         lines << "Learn Mode: Monitoring Signal..." + count;
-        if (flag(1))
-            lines << "Range set";
-        if (flag(2))
-            lines << "Invalid Signal - Can't Learn";
+        addFlagged(1, "Range set");
+        addFlagged(2, "Invalid Signal - Can't Learn");
         break;
     case 2:
         lines << "Signal OK...";
-        if (flag(1))
-            lines << "Setting Range " + range;
-        if (flag(2))
-            lines << "Waiting for range to set";
+        addFlagged(1, "Setting Range " + range);
+        addFlagged(2, "Waiting for range to set");
         break;
     case 3:
-        if (flag(1))
-            lines << "Range 4 is correct";
-        if (flag(2))
-            lines << "Autoranging Disabled, Keeping Range 4";
-        if (flag(4))
-            lines << "Range " + range + " Locked";
+        addFlagged(1, "Range 4 is correct");
+        addFlagged(2, "Autoranging Disabled, Keeping Range 4");
+        addFlagged(4, "Range " + range + " Locked");
         lines << "Learn Mode";
         signalWarnings();
-        if (flag(64))
-            lines << "Learning..." + count;
+        addFlagged(64, "Learning..." + count);
         break;
     case 4:
         if (analysis.PointCount != 0)
             lines << points + "Points";
-        if (flag(1))
-            lines << "Learn Mode complete";
-        if (flag(2))
-            lines << "Warning";
-        if (flag(4))
-            lines << "Alarm";
+        addFlagged(1, "Learn Mode complete");
+        addFlagged(2, "Warning");
+        addFlagged(4, "Alarm");
         signalWarnings();
-        if (flag(64))
-            lines << "Lost Signal, AutoRanging";
+        addFlagged(64, "Lost Signal, AutoRanging");
         break;
     case 5:
         lines << "Failed " + points;
